The date formatting tests check only a small part of what `formatDate` promises. Among one-letter patterns only "d" is covered, every clock time checked is noon, and "Q" is the one rejected pattern. A month missing from the table is not tried, and neither is a pattern while Russian is in force. Please extend the coverage to more one-letter and custom patterns, times other than noon, the documented kinds of malformed pattern with their single log line each, months without a table row, and patterns under Russian, so that a regression there is noticed.

`formatDate` has two modes. The format "default" takes the month's literal from the locale table and adds a two-digit day, and any other format is handed to `DateTime` as a pattern. The header of `DateTime` describes a sizeable pattern language: a set of one-letter standard patterns, custom specifiers, quoting and escaping, and a short list of malformed patterns that are refused. The present cases touch that description in a few spots, so most of it could change without a test failing.

The clock cases are the weakest. With 31.5 days the time is exactly noon, so "hh:mm tt" gives "12:00 PM" and "HH:mm" gives "12:00". The hour digits are the same in both, so an implementation that confused the 12-hour and 24-hour specifiers would still pass. With 31.75 days the time is 18:00, so "h tt" must give "6 PM" while "g" must give "02/01/2005 18:00". With 40.0 days and "hh:mm tt" the time is midnight, which must read "12:00 AM" and not "00:00 AM".

I keep these inputs to halves and quarters of a day on purpose. Those fractions are exact in a float, so the expected texts end on whole seconds and no case depends on how a rounding error is truncated. That also makes "HH:mm:ss.FFF" a useful case at 31.75: the fraction is zero, `F` drops trailing zeros, and the point before the empty group goes too, which leaves "18:00:00".

For the one-letter patterns I add "D", "F", "g", "M", "O", "R", "u" and "Y" next to the existing "d". They differ in field order, separators and fixed text such as "GMT" or the closing "Z", so each one pins something of its own. I leave out "f", "G" and "T", because they mostly recombine parts that the chosen ones already contain. The custom additions are "%d", which must be read as a lone specifier and give "1" where plain "d" gives "02/01/2005", and an escaped letter, where `\d d` gives "d 1". One more case passes `shortformat` as true together with "MMMM d" and expects the full "February 10", since the shortening belongs to "default".

The rejection check today tries "Q" alone, which is an unknown one-letter pattern. The header names further reasons to refuse a pattern: an unclosed quote, a trailing backslash or percent sign, and more than seven `f`. These are different parsing faults, so passing on "Q" says nothing about them. I turn the check into a loop over one pattern of each kind. The log has to be emptied inside the loop, because a single clear before it would let the lines add up and the count of one would fail at the second pattern. Each failure message carries the pattern, so a broken case can be told from its neighbours.

The table in this file has rows for FEBRERO and MAYO only, and `GetLiteral` returns the key itself when the table lacks it. Day 0 falls in January, so "default" must give "ENERO 01", and the short form must cut the key in the same way and give "ENE 01". I prefer to use this gap over adding more month rows, because it tests the fallback for free. The comment above the table should then say that the missing months are deliberate, or someone may fill them in later and break the cases.

The language matters for one mode and not for the other, and no case near the Russian month checks says so. A separate test fits better there than more lines in the test about cutting characters. Its first call uses "default" and expects "Май 01", which shows that Russian is really loaded. After that, "dddd, MMMM d" for 40.0 must still give "Thursday, February 10". Without that first call the pattern would probably run before any language is selected, and the check would prove little.

Everything here belongs to the tests, and the existing expectations stay in place, including "Q". The expected texts follow from the documented patterns and from the base date of 1 January 2005: 31 days later is Tuesday, 1 February, and day 40 is Thursday, 10 February. The one point I still have to check is that every kind of rejection writes an ordinary log line of its own, which the header states for rejected patterns in general.

@@ -17,7 +17,8 @@
 using Peer = LocaleManagerTestPeer;
 using DateTime = LocaleManager::DateTime;
 
-// English units in capitals, so that the lower-casing of some operations shows.
+// English units in capitals, so that the lower-casing of some operations shows. Only February and
+// May have a row, on purpose: a date in any other month shows that month's key.
 const char* const kUnitsTable =
     "key\ten\tru\n"
     "Language_name\tEnglish\tРусский\n"
@@ -322,8 +323,24 @@
         {40.0f, "default", false, "February 10"},
         {40.0f, "default", true, "Feb 10"},
         {120.0f, "default", true, "May 01"},  // a three-character literal stays
+        {0.0f, "default", false, "ENERO 01"},  // no row in the table: the key itself
+        {0.0f, "default", true, "ENE 01"},     // the key is cut like a name
         {31.5f, "yyyy-MM-dd HH:mm", false, "2005-02-01 12:00"},
         {31.5f, "d", false, "02/01/2005"},
+        {31.5f, "D", false, "Tuesday, 01 February 2005"},
+        {31.75f, "F", false, "Tuesday, 01 February 2005 18:00:00"},
+        {31.75f, "g", false, "02/01/2005 18:00"},
+        {31.5f, "M", false, "February 01"},
+        {31.5f, "O", false, "2005-02-01T12:00:00.0000000"},
+        {31.75f, "R", false, "Tue, 01 Feb 2005 18:00:00 GMT"},
+        {31.75f, "u", false, "2005-02-01 18:00:00Z"},
+        {31.5f, "Y", false, "2005 February"},
+        {31.5f, "%d", false, "1"},  // the lone specifier, not the standard pattern
+        {31.75f, "h tt", false, "6 PM"},
+        {40.0f, "hh:mm tt", false, "12:00 AM"},  // midnight is 12 on this clock
+        {31.75f, "HH:mm:ss.FFF", false, "18:00:00"},  // an empty fraction takes its point along
+        {31.5f, "\\d d", false, "d 1"},
+        {40.0f, "MMMM d", true, "February 10"},  // shortformat concerns "default" alone
         {31.5f, "dddd, MMMM d", false, "Tuesday, February 1"},
         {31.5f, "hh:mm tt", false, "12:00 PM"},
         {31.5f, "'day' d", false, "day 1"},
@@ -332,11 +349,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(LocaleManager::formatDate(c.days, c.format, c.shortformat), c.text) << c.format;
 
-    // Loading and earlier cases may have written lines, so the log is emptied before the rejected
-    // pattern has to account for exactly one.
-    log.Clear();
-    EXPECT_EQ(LocaleManager::formatDate(31.5f, "Q", false), "");
-    EXPECT_EQ(log.Count(Platform::LogLevel::Log), 1u);
+    const char* const rejected[] = {
+        "Q",         // no such one-letter pattern
+        "'day",      // unclosed quote
+        "d\\",       // backslash at the end
+        "d%",        // percent sign at the end
+        "ffffffff",  // eight f, one too many
+    };
+    // Loading and earlier cases may have written lines, so the log is emptied before each rejected
+    // pattern, which has to account for exactly one.
+    for (const char* pattern : rejected) {
+        log.Clear();
+        EXPECT_EQ(LocaleManager::formatDate(31.5f, pattern, false), "") << pattern;
+        EXPECT_EQ(log.Count(Platform::LogLevel::Log), 1u) << pattern;
+    }
 }
 
 // These letters take two bytes apiece, so a cut after three bytes would split the second letter of
@@ -345,6 +371,15 @@
     prefs.values["LANGUAGE"] = "ru";
     EXPECT_EQ(LocaleManager::formatDate(40.0f, "default", true), "Фев 10");
     EXPECT_EQ(LocaleManager::formatDate(40.0f, "default", false), "Февраль 10");
+}
+
+// Only "default" reads the table; DateTime patterns write English names in every language.
+TEST_F(LocaleFormattingTest, DatePatternsIgnoreTheLanguage) {
+    prefs.values["LANGUAGE"] = "ru";
+    // This call loads Russian, so the patterns after it run with that language in force.
+    EXPECT_EQ(LocaleManager::formatDate(120.0f, "default", false), "Май 01");
+    EXPECT_EQ(LocaleManager::formatDate(40.0f, "dddd, MMMM d", false), "Thursday, February 10");
+    EXPECT_EQ(LocaleManager::formatDate(31.75f, "h tt", false), "6 PM");
 }
 
 // The text keeps as many characters as the maximum minus the suffix, is trimmed at both ends and
